A rung can only grow one element at a time. `GraphicNode::Insert` turns down any node that already has a successor, so a prepared run of elements cannot be put in at the cursor in one step. Let `Insert` and the linking functions behind it take the first node of an unattached series and link the whole run in, in the form its first element gets today. Refuse a run with the usual message when one of its elements does not go in series after the one before it. Forked runs, rung heads and nodes already linked stay refused silently. Single nodes behave as before.

`GraphicNode::Insert` refuses a node when it is the node under the cursor, when its `Pre` is not empty, or when its `Next` is not empty. The last condition rules out every prepared run of elements. If x is followed by y and neither belongs to a rung, inserting x returns false without printing anything, although linking the pair would be harmless. A caller that wants both in the rung has to insert them one by one. It also has to work out the right node to insert at each time, because the form of an insertion depends on the types of both nodes.

The comment above that check gives its purpose: linking a node twice, or to itself, would tie the rung into a loop. That concern is real, but the check is stricter than it needs to be. A series whose first node has no predecessor, whose last node has no successor, and whose inner links are all one to one has no connection to any rung. It cannot create a loop unless the cursor node is itself a member. So I can keep the protection and still accept the series.

Relaxing the check alone would be wrong, because the linking functions assume that the new node is both the start and the end of what is inserted. Take `InsertNodeRight` with k followed by s, and x followed by y. Today a direct call appends s to `x->Next`, which becomes y, s, and sets `s->Pre` to x. The rung then forks at x, and y is a dead end. With my change s is appended to `y->Next` and `s->Pre` becomes y, while `x->Next` still holds only y. The result is k, x, y, s in a row.

The central idea is therefore to separate the two ends. The first node still takes the predecessors, and the last node takes the successors. I add a helper, `seriesEnd`, that finds the last node. For a node with no successor it returns that same node, so each changed line does what it does today when a single element is inserted. This is why I don't need a second set of insertion functions for runs.

`seriesEnd` moves forward only when there is exactly one successor and that successor's only predecessor is the node just left. It compares the node pointers rather than using `holds`, which also accepts two nodes that share an element. For a walk that has to terminate, the stricter comparison is the right one. No node after the first can be reached twice, since it would need two different sole predecessors, and the comparison with n stops a ring that leads back to the start.

An alternative is to have `Insert` take the run apart and insert its nodes one after another. I reject it because each node would get its own form from the type of the node it goes to. A run inserted below the cursor element could then end up partly below it and partly in series. A failure halfway would also leave the rung half changed. Choosing the form once, from the first element, and checking everything before the first link changes avoids both problems.

`InsertNodeLeft` needs the same separation in the branch where k has predecessors. The predecessors keep pointing at n, but it is the last node that must point at k and that k must name as its predecessor. For a single node p before k, with x and y inserted, the order becomes p, x, y, k, and `k.Pre` holds y. The other branch, for a k without predecessors, makes n a further successor of k. It needs no change, because the tail of the run simply stays open.

`insertBeside` places n in each predecessor's `Next`, next to the entry for k. When `successorsToo` is set, it also places n in each successor's `Pre`. The second half now uses the last node. With p before k and s after it, and the run going below, `p->Next` becomes k, x and `s->Pre` becomes k, y, while `y->Next` holds s. The position computed from `shift` is unchanged, so the order from top to bottom is kept. Without `successorsToo` the function returns earlier, and the run becomes an open branch with a loose end, just as a single node does.

The comment on `insertBeside` says that the successors are handled "with below", but the code decides this by `successorsToo`. I have to reword the comment anyway, because the entry placed in the successors' `Pre` is no longer always n. I correct the condition in the same sentence.

Acceptance moves into `canJoin`. A single unlinked node passes as it does today, including one whose type is "Empty". For a longer run, the end found by `seriesEnd` must have no successor. This excludes forks, joins with other nodes, null entries and missing back-links. The members must not include the cursor node. No member may be of type "Empty" either, because that is the type of a rung's head. Without this rule, passing the head of a simple rung would be accepted as a run and would place a second head inside another rung. Today that call returns false because the head has a successor, and it should go on doing so.

The element types inside the run matter too. `formFor` already says whether a type goes in series at another type or beside it, so `fitsInSeries` asks it about each neighbouring pair. `Form::Right` and `Form::Left` both mean in series, and either is accepted. `Form::Down`, `Form::Up`, `Form::Branch` and `Form::Refused` mean that the element doesn't belong behind the one before it. I treat such a run as `Form::Refused`, so it takes the existing path that prints `kRefuseNodeMessage` and returns false. I prefer this to a separate list of permitted types, which could drift away from the table.

There is a cost to that rule. A run copied from the lower branch of a parallel section may contain a parallel contact behind an ordinary one, and it will be refused. I accept this, because such an element probably only makes sense with something above it. The user gets the normal refusal, and the rung stays untouched. The run itself also keeps its links, so the caller can still use it elsewhere.

The interface stays the same, since `Insert` still takes one `EditablePtr`, which is now allowed to be the first node of a run. Callers that pass single nodes see no difference. A caller that passes a run probably has to register every node of it for clicks, as it does for one node now. That still has to be checked where runs are going to be created, because `Insert` itself only changes links.

Tests should insert a run of two in each form and compare both `Pre` and `Next` of all nodes involved, because a mistake at the tail shows up in the `Next` of the run's nodes or in the back-links of the successors. A run of three is worth adding, so that the walk takes more than one step. Refusals need cases for a forked run, a run that starts with a head, a run that contains the cursor node, and a run with an element that goes beside its predecessor. Each of these should also verify that the rung is unchanged. A single node at the same positions should give exactly the links it gives today.

@@ -70,6 +70,21 @@
 // lets it go half-way; a node that no shared pointer owns gives null, which is just as safe.
 GraphicNodePtr keep(GraphicNode& node) {
   return node.weak_from_this().lock();
+}
+
+// The last node of the series that starts at n; n itself when nothing follows it. The walk goes
+// on only to a sole successor whose sole predecessor is the node before it, so it ends at a
+// fork, at a join and, in a ring, before it comes back to n.
+GraphicNodePtr seriesEnd(const GraphicNodePtr& n) {
+  GraphicNodePtr last = n;
+  while (last->Next.size() == 1) {
+    const GraphicNodePtr next = last->Next.front();
+    if (!next || next == n || next->Pre.size() != 1 || next->Pre.front().lock() != last) {
+      break;
+    }
+    last = next;
+  }
+  return last;
 }
 
 bool inParallel(const GraphicNode& d) {
@@ -146,21 +161,62 @@
   return otherType[column];
 }
 
+// Whether n can join the graph of the node at: n is a new node, or the first of a new series
+// that is linked to nothing outside itself. Linking a node twice, or to itself, would tie the
+// rung into a loop, and a series that holds a rung's head would give the rung a second one.
+bool canJoin(const GraphicNode& at, const GraphicNodePtr& n) {
+  if (n.get() == &at || !n->Pre.empty()) {
+    return false;
+  }
+  if (n->Next.empty()) {
+    return true;
+  }
+  const GraphicNodePtr last = seriesEnd(n);
+  if (!last->Next.empty()) {
+    return false;
+  }
+  for (GraphicNodePtr node = n; node; node = node->Next.empty() ? nullptr : node->Next.front()) {
+    if (node.get() == &at || node->GetLadderType() == "Empty") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each node after the first of a series that canJoin took is of a type that goes in
+// series, not beside, at the node before it. A single node always fits.
+bool fitsInSeries(const GraphicNode& first) {
+  const GraphicNode* before = &first;
+  while (!before->Next.empty()) {
+    const GraphicNode* after = before->Next.front().get();
+    const Form form = formFor(before->GetLadderType(), after->GetLadderType());
+    if (form != Form::Right && form != Form::Left) {
+      return false;
+    }
+    before = after;
+  }
+  return true;
+}
+
 } // namespace
+
+// In the insertions n may be the first node of a series: n takes the predecessors, the last
+// node of the series the successors. For a single node both are n.
 
 bool InsertNodeRight(GraphicNode& k, const GraphicNodePtr& n) {
   GraphicNodePtr held = keep(k);
   if (!k.Next.empty()) {
+    const GraphicNodePtr last = seriesEnd(n);
     const std::vector<GraphicNodePtr> succs = k.Next;
     for (const auto& s : succs) {
-      n->Next.push_back(s);
+      last->Next.push_back(s);
       if (!s) {
         continue;
       }
       if (s->Pre.size() == 1) {
-        s->Pre = {n};
+        s->Pre = {last};
       } else {
-        replaceEvery(s->Pre, k, std::weak_ptr<GraphicNode>(n));
+        replaceEvery(s->Pre, k, std::weak_ptr<GraphicNode>(last));
       }
     }
     n->Pre = {held};
@@ -188,8 +244,9 @@
         replaceEvery(p->Next, k, n);
       }
     }
-    n->Next = {held};
-    k.Pre = {n};
+    const GraphicNodePtr last = seriesEnd(n);
+    last->Next = {held};
+    k.Pre = {last};
   } else {
     n->Pre = {held};
     k.Next.push_back(n);
@@ -199,8 +256,9 @@
 
 namespace {
 
-// n beside k in every predecessor's Next, and with below also in every successor's Pre: right
-// after (below) or right before (above) the first entry that is k.
+// n beside k in every predecessor's Next and, with successorsToo, the last node of n's series
+// beside k in every successor's Pre: right after (below) or right before (above) the first
+// entry that is k.
 void insertBeside(GraphicNode& k, const GraphicNodePtr& n, bool below, bool successorsToo) {
   GraphicNodePtr held = keep(k);
   const std::size_t shift = below ? 1 : 0;
@@ -216,12 +274,13 @@
   if (!successorsToo) {
     return;
   }
+  const GraphicNodePtr last = seriesEnd(n);
   const std::vector<GraphicNodePtr> succs = k.Next;
   for (const auto& s : succs) {
-    n->Next.push_back(s);
+    last->Next.push_back(s);
     std::size_t i = s ? firstIndexOf(s->Pre, k) : npos;
     if (i != npos) {
-      s->Pre.insert(s->Pre.begin() + static_cast<std::ptrdiff_t>(i + shift), n);
+      s->Pre.insert(s->Pre.begin() + static_cast<std::ptrdiff_t>(i + shift), last);
     }
   }
 }
@@ -248,12 +307,14 @@
   if (!n) {
     return false;
   }
-  // Only a node that is in no graph yet can join one: linking a node twice, or to itself, would
-  // tie the rung into a loop.
-  if (n.get() == this || !n->Pre.empty() || !n->Next.empty()) {
+  // Only a node or a series that is in no graph yet can join one.
+  if (!canJoin(*this, n)) {
     return false;
   }
-  switch (formFor(GetLadderType(), n->GetLadderType())) {
+  // The first node's type chooses the form for the whole series.
+  const Form form =
+      fitsInSeries(*n) ? formFor(GetLadderType(), n->GetLadderType()) : Form::Refused;
+  switch (form) {
   case Form::Right:
     return InsertNodeRight(*this, n);
   case Form::Left:
